The event hub tests check that a stream ends when it overflows, is disconnected or is opened after shutdown, but they look only at its closed state and what it returns. They do not check that a reader waiting on a disconnected stream is told, or that one who starts waiting on an overflowed or late stream gets an answer straight away. A reader that missed this would hang. Please cover those cases, and also a reader that drains its stream from inside the ready callback and then waits again, up to the stream's end.

The tests for ended streams look at each stream from the outside. After the third emit the overflow test confirms that `slow` can no longer be taken from and that the hub counts one stream. The disconnect test confirms `gone->closed()` and that `gone->take()` has no value. For `late`, the stream connected after the shutdown, it checks `closed()`. None of these tests registers an `on_ready` callback, so they say nothing about a reader that is waiting rather than polling.

That gap matters because `take()` never waits. A reader with nothing to take depends on `on_ready` to learn that something has changed, and the header promises a call when a frame is queued or the stream closes. If `disconnect` removed a stream from the hub and marked it closed without calling the waiting callback, every check in the present disconnect test would still pass, while the reader would wait for a call that never comes.

In the disconnect test I register a counter on both `gone` and `kept` before the disconnect. With the promised behaviour, `gone_told` is 1 and `kept_told` is 0 right after `hub.disconnect(gone)`. With a silent close, `gone_told` would be 0 and the test would fail, which the present checks cannot do. Counting on `kept` as well shows that the call goes to the stream that ended and not to its neighbour.

The emit that follows gives a second useful reading at no extra setup. It queues a frame on `kept`, so `kept_told` becomes 1, while `gone_told` stays at 1 because that stream has left the hub and its callback is already used. I leave the frame in `kept`'s queue instead of taking it. That way the check after `close_all` still covers a stream that held a frame when it was closed.

Overflow needs a different approach. A stream only overflows when its queue is full, and with a limit of 2 that means frames are already waiting. A callback registered at that point is called at once because of those frames, so it cannot still be pending when the overflow happens. What a reader can do is come back afterwards, so I register on `slow` once it has been closed and expect `slow_told` to be 1 immediately. The same reasoning applies to `late`, which is closed from the start: `late_told` has to be 1 as soon as `on_ready` returns.

On the `fast` side, the queue is empty after its first take, so a callback registered there waits and `fast_told` is 0. The third emit closes `slow` and queues a frame on `fast`, after which `fast_told` should be 1. This extends the idea already in the test, that one slow stream must not hold up another, from the frames to the wake-up.

The remaining case is a reader that works entirely from its callback: it takes the frames, stores their text and registers itself again. The header says that a waiting callback runs outside the stream's lock, and this use depends on that. If the lock were held during the call, `take()` or `on_ready()` inside the callback would try to lock the same mutex again on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang. A counter cannot reveal this because it never touches the stream.

I give that hub a queue limit of 1 so that draining is actually required. The stream starts empty, so registering `pump` makes no call. Emitting "1", "2" and "3" should then give `told` equal to 3 and three frames in `written`, in that order. Without the take inside the callback, the second emit would find one frame already queued and close the stream. Disconnecting at the end makes a fourth call, in which `take()` returns `nullopt`; `pump` sets `ended` and returns without registering again, because on a closed stream that would call it again at once, and so on without end.

I start the pump on an empty stream rather than with a frame waiting. The promise about the lock is worded for the thread that queues or closes, and it is less explicit about the immediate call made from `on_ready` itself. That path probably runs outside the lock too, but I prefer not to let a test rest on it. The places where a call is expected at once use plain counters, which work either way.

`pump` has to name itself in order to register again, so it needs to be a `std::function` variable captured by reference, and the test file should include `<functional>` directly. For the other callbacks a small lambda over a local `int` is enough, and a shared helper would save very little. None of this needs another thread, since a single thread makes the counts exact at every step. Nothing changes outside the tests, and the existing checks all stay.

@@ -8,6 +8,7 @@
  */
 #include "shell/web/event_hub.h"
 
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
   hub.emit("e", "2");
   // Taking here empties fast's queue, so the third emit fits for fast while it overflows for slow.
   EXPECT_EQ(texts(fast->take()).size(), 2u);
+  int fast_told = 0;
+  fast->on_ready([&] { ++fast_told; });
+  EXPECT_EQ(fast_told, 0);
   hub.emit("e", "3");  // the slow stream's queue is full
 
   // The overflow closes slow and removes it from the hub's count instead of blocking the emit or
@@ -83,18 +87,33 @@
   EXPECT_TRUE(slow->closed());
   EXPECT_FALSE(slow->take().has_value());
   EXPECT_EQ(hub.stream_count(), 1u);
+  EXPECT_EQ(fast_told, 1);
   EXPECT_EQ(texts(fast->take()), std::vector<std::string>{"event: e\ndata: 3\n\n"});
+
+  // A reader that starts to wait only after the overflow is told at once instead of hanging.
+  int slow_told = 0;
+  slow->on_ready([&] { ++slow_told; });
+  EXPECT_EQ(slow_told, 1);
 }
 
 TEST(EventHubTest, DisconnectAndCloseAllEndStreams) {
   EventHub hub;
   auto gone = hub.connect();
   auto kept = hub.connect();
+  int gone_told = 0;
+  int kept_told = 0;
+  gone->on_ready([&] { ++gone_told; });
+  kept->on_ready([&] { ++kept_told; });
+  // The disconnect tells the reader of the stream it ends, and no other.
   hub.disconnect(gone);
+  EXPECT_EQ(gone_told, 1);
+  EXPECT_EQ(kept_told, 0);
   EXPECT_TRUE(gone->closed());
   EXPECT_EQ(hub.stream_count(), 1u);
   hub.emit("e", "1");
   EXPECT_FALSE(gone->take().has_value());
+  EXPECT_EQ(gone_told, 1);
+  EXPECT_EQ(kept_told, 1);
 
   hub.close_all();
   EXPECT_FALSE(kept->take().has_value());
@@ -103,6 +122,9 @@
   // counted.
   auto late = hub.connect();
   EXPECT_TRUE(late->closed());
+  int late_told = 0;
+  late->on_ready([&] { ++late_told; });
+  EXPECT_EQ(late_told, 1);
   EXPECT_EQ(hub.stream_count(), 0u);
 }
 
@@ -136,5 +158,38 @@
   EXPECT_FALSE(stream->take().has_value());
 }
 
+// A waiting callback runs outside the stream's lock, so it may take the frames itself and then wait
+// again. With a limit of 1, each emit fits only because the callback has emptied the queue.
+TEST(EventHubTest, ACallbackMayTakeTheFramesAndWaitAgain) {
+  EventHub hub(/*queue_limit=*/1);
+  auto stream = hub.connect();
+  std::vector<std::string> written;
+  int told = 0;
+  bool ended = false;
+  std::function<void()> pump = [&] {
+    ++told;
+    const auto frames = stream->take();
+    if (!frames) {
+      ended = true;  // closed: waiting again would call back at once, without end
+      return;
+    }
+    for (const std::string& text : texts(frames)) written.push_back(text);
+    stream->on_ready(pump);
+  };
+  stream->on_ready(pump);
+  EXPECT_EQ(told, 0);
+  hub.emit("e", "1");
+  hub.emit("e", "2");
+  hub.emit("e", "3");
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(written, (std::vector<std::string>{"event: e\ndata: 1\n\n", "event: e\ndata: 2\n\n",
+                                               "event: e\ndata: 3\n\n"}));
+  EXPECT_FALSE(ended);
+
+  hub.disconnect(stream);
+  EXPECT_EQ(told, 4);
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace velmaris::shell::web
